The process helpers in the key script tests mishandle failures of their own system calls. When the wait for the program fails or is interrupted, the run is recorded as status 0 with a peak of 0 KB. When a pipe's writer process cannot be started, clean-up signals every process the user owns. Such failures should stop the test with an error, and an interrupted wait should simply continue.

The run helper initialises `wait_status` to 0 and `usage` to zeros, calls `wait4`, and ignores its return value. If `wait4` fails, neither variable is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program ended normally, with a peak of 0 KB. A test that expects status 0 then has that check satisfied by a run whose end was never observed. The failure has two realistic causes. One is `EINTR`, when the test process handles a signal while it waits. The other is `ECHILD`, when the test process was started with SIGCHLD ignored and the kernel reaps the child itself.

The pipe writer has a worse version of the same gap. Its constructor stores the result of `fork` in `pid_` and only tests for 0, the child's case. On failure `pid_` is -1, and the constructor carries on as the parent. The destructor then calls `kill(pid_, SIGKILL)`, and a pid of -1 means every process the caller is allowed to signal. A machine that is short of processes is exactly where `fork` fails, so the test would take down the rest of the user's session or the build job with it.

For the wait, I retry while `errno` is `EINTR` and throw `std::runtime_error` for any other failure. Throwing on `EINTR` as well would be simpler, but it would abandon a child that is still running and fail a test for a harmless signal. Initialising `wait_status` to some non-zero value would avoid the false success, but it would present a failure of the helper as a verdict on the program. For the writer, I throw from the constructor after closing both pipe ends. A guard around `kill` alone would stop the mass signal, but the test would then go on with a pipe that nobody writes to, and the program would read an empty script.

Because a constructor that throws never has its destructor run, the destructor can rely on `pid_` naming a real child, and I say so in a comment there. It also means that the constructor has to close the descriptors itself. The destructor's own `waitpid` has the same `EINTR` weakness, which would leave a zombie behind, so it gets the same retry. It must not throw, so it ends quietly on any other error. `errno` calls for `<cerrno>`.

Take a `wait4` that returns -1 with `ECHILD`: today the outcome has status 0 and `peak_kilobytes` 0, and afterwards the test stops with "wait4 failed". With a `fork` that returns -1 in the writer, today the destructor sends SIGKILL to pid -1, and afterwards the constructor throws "fork failed" and no signal is sent. When the calls succeed, the status and peak are computed as before, so the existing checks keep their meaning. I would not add a case that forces these failures, since provoking them needs process limits or signal settings that affect the whole test process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -78,7 +79,12 @@
   }
   int wait_status = 0;
   rusage usage{};
-  wait4(pid, &wait_status, 0, &usage);
+  // A wait that failed leaves a status of 0 behind, which would pass for a run that ended well.
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &wait_status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("wait4 failed");
   Outcome outcome;
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   outcome.peak_kilobytes = usage.ru_maxrss;
@@ -98,6 +104,11 @@
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       close(ends[0]);
       signal(SIGPIPE, SIG_DFL);
@@ -116,8 +127,11 @@
   }
   ~PipeWriter() {
     if (read_end_ >= 0) close(read_end_);
+    // Always a real child: the constructor throws when fork fails, as a pid of -1 here would
+    // kill every process this user may signal.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   PipeWriter(const PipeWriter&) = delete;
   PipeWriter& operator=(const PipeWriter&) = delete;
